Saving a game can leave the wrong history beside it, or destroy the save itself. If the history cannot be written, the history file of an earlier save under that name stays, so a load can show another game's history. If the save's extension already has the history letter, in either case, the history step overwrites or deletes the fresh save. Without an extension of at least three characters, it touches an unrelated file. The outdated history should go, and the warning should say when it cannot be removed. Names that cannot have a history file should be saved without history.

`SaveGame` writes the game first and then deals with a second file, whose name `GetHistoryFilePath` derives from the save's name. That derivation is one assignment: the third character from the end becomes 'h', or 'i' in simple mode. The only precondition is that the path has at least three characters. Everything afterwards trusts that the result names a different file, and that this file belongs to the save. Neither assumption always holds.

The first problem is the failure branch. The comment in `SaveGame` already states the rule: the side file of an earlier save under this name must go, or a load would show another game's history. The code follows that rule only when history is switched off or absent. When `WriteFileReplacing` fails for the history, the function shows a warning and returns false. By then the game file has been replaced, while the old side file is probably untouched, because the warning for the game file promises exactly that about earlier data. The new game is then paired with the old history.

The second problem is a save whose own letter already is the mark. Take "slot1.hst" in normal mode. The path has 9 characters, so index 6 is changed, and index 6 already holds 'h'. The history path comes out as "slot1.hst", which is the save itself. With history off, `DeleteFileA` removes the game that was written a moment earlier, and `SaveGame` returns true. With history on, the history replaces the game, and the result is true as well.

The third problem is a name without a long enough extension. For "out\g1" the path has 6 characters, and index 3 is the backslash. The derived path is "outhg1", a file in another directory that has nothing to do with the save. With history off that file is deleted if it exists, and with history on it is overwritten. A plain "game" turns into "ghme" in the same way.

All three break one rule: after a save, the side file is either this game's history or not there. I therefore treat them together, and I correct the name where it is derived rather than adding checks in `SaveGame`. `GetHistoryFilePath` is declared for the rest of the program, and whatever loads a history probably asks it for the same name. If only the writer refused a name, the two sides could disagree.

For the position of the letter I look for the last dot or path separator. If the last one found is a separator, or there is none, the file name has no extension. If it is a dot, at least three characters must follow it. The letter remains the third from the end instead of becoming the first after the dot. For a three-letter extension these are the same position. For a longer one such as ".save", the present name ".shve" stays as it is, so histories already stored under such names are still found.

The comparison with the mark has to ignore case, because Windows treats "SLOT1.HST" and "SLOT1.hST" as one file. A plain comparison of the two strings would call them different and let the deletion through. I compare the one letter with both of its forms, which is enough because no other character of the path changes. The check uses the mark of the current mode, so "slot1.hst" in simple mode still gets "slot1.ist" as its side file.

For a name that cannot have a side file, `GetHistoryFilePath` returns an empty string. That is already its answer for a path that is too short, and `SaveGame` already returns true on it. The consequence is that such a save silently has no history. I prefer that to refusing the save: the game data is what matters most, and the gamerunner tool hands `SaveGame` a file name and uses its result, so a new false could turn a good save into a failure there. I still have to check that the loading side accepts the empty answer, but it probably does, since short paths produce it today.

In the failure branch I remove the old side file after the failed write. The cost is real: if the old file came from the same game, an earlier part of its history disappears from disk. But the running game still holds its history, and the user can save again. The code cannot tell from the name which game the old file belongs to, and the existing comment already decides in favour of removal when history is off. A missing history is honest, whereas a mismatched one is not.

I considered removing the old side file before writing the game, which would make a mismatch impossible. That is worse, because when the game write fails the warning says the earlier save data remains, and the earlier save would then have lost its history. Writing the history first has a similar fault: a later failure of the game write would leave a new history beside an old game. The present order is right, and only the cleanup after a failed history write is missing.

Removal can fail too, for example when the old file is read-only or held open by another program. In that case the user has to know that the outdated file is still there. The warning then gets a second sentence saying that the previous history file could not be deleted. When the file is gone, or never existed, the warning text stays as it is now. `SaveGame` returns false in both cases, as it does today after a failed history write.

The test for whether a file is really gone already exists in the branch without history: a failed `DeleteFileA` counts only if `GetFileAttributesA` still finds something at the path. I move that condition into a small helper, `RemoveHistoryFile`, so both branches judge it the same way. `FileExists` from the framework looks tempting, but it ignores directories. A directory at that path would then count as a successful removal, which changes today's result in the branch without history.

For an ordinary name nothing moves. "slot1.sav" gives "slot1.hav" in normal mode and "slot1.iav" in simple mode, under both the present and the new lines. "slot1.hst" in normal mode gives itself today and an empty string afterwards, so `SaveGame` returns before the deletion and the game file survives. "out\g1" changes from "outhg1" to an empty string as well.

Tests should pin the derived names first: a three-letter extension in both modes, a longer one, a missing one, a two-letter one, a dot that occurs only in a directory name, and the mark in lower and upper case. Next, saving to "slot1.hst" with history off has to leave a readable game file and return true. Finally, a failed history write over an existing side file has to return false and leave no side file. With a side file that cannot be deleted either, the warning must carry the second sentence.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The position of the letter that tells a save from its history side file: the third from the end,
+// which must lie in the extension. npos for a name without an extension of three characters or more:
+// a change there would name a file that has nothing to do with the save.
+size_t FindSideFileLetter(const std::string& savePath)
+{
+    size_t dot = savePath.find_last_of("./\\");
+    if (dot == std::string::npos || savePath[dot] != '.')
+        return std::string::npos;
+    size_t extensionLength = savePath.size() - dot - 1;
+    return extensionLength >= 3 ? savePath.size() - 3 : std::string::npos;
+}
+
+// File names ignore case: a letter and its capital name the same file.
+bool IsSameNameLetter(char letter, char lowerCase)
+{
+    return letter == lowerCase || letter == lowerCase - 'a' + 'A';
+}
+
 // A file object that collects what is written, so the whole stream exists before the file does.
 class ByteCollector : public qfCFile {
 public:
@@ -59,6 +77,15 @@
     troop.flags &= static_cast<uint16_t>(~TF_DEFERRED);
 }
 
+// Removes the history side file of an earlier save; false when something is still there afterwards.
+// Having none to remove is no failure.
+bool RemoveHistoryFile(const std::string& historyPath)
+{
+    if (DeleteFileA(historyPath.c_str()))
+        return true;
+    return GetFileAttributesA(historyPath.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
 void ShowSaveFailure(VRHCGame& game, const char* text)
 {
     HWND owner = game.services.mainWindow->GetOwnerWindow();
@@ -69,10 +96,16 @@
 
 std::string GetHistoryFilePath(const VRHCGame& game, const std::string& savePath)
 {
-    if (savePath.size() < 3)
+    size_t letter = FindSideFileLetter(savePath);
+    if (letter == std::string::npos)
+        return std::string();
+    // A save that already carries the mark would be its own side file, and writing or removing the
+    // history would destroy the game just saved: such a name has no side file.
+    char mark = game.program.simpleMode ? 'i' : 'h';
+    if (IsSameNameLetter(savePath[letter], mark))
         return std::string();
     std::string path = savePath;
-    path[path.size() - 3] = game.program.simpleMode ? 'i' : 'h';
+    path[letter] = mark;
     return path;
 }
 
@@ -186,20 +219,26 @@
     if (rememberName)
         files.savePath = path;
 
-    // Without history the side file of an earlier save of this name must go, or a load would show
-    // another game's history.
+    // The side file of an earlier save of this name must not outlast this save, or a load would show
+    // another game's history: it goes when there is no history to write, and also when the new
+    // history cannot be written.
     std::string historyPath = GetHistoryFilePath(*this, path);
+    // A name that can have no side file: the game is saved without its history.
     if (historyPath.empty())
         return true;
     if (!settings.writeHistory || !history) {
-        if (!DeleteFileA(historyPath.c_str()) && GetFileAttributesA(historyPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        if (!RemoveHistoryFile(historyPath)) {
             ShowSaveFailure(*this, "以前の履歴ファイルを削除できませんでした。");
             return false;
         }
         return true;
     }
     if (!WriteFileReplacing(historyPath.c_str(), [&](qfCFile& file) { history->Save(file); })) {
-        ShowSaveFailure(*this, "履歴ファイルを保存できませんでした。");
+        // The failed write left the earlier side file as it was, but the game beside it is new.
+        bool removed = RemoveHistoryFile(historyPath);
+        ShowSaveFailure(*this, removed ? "履歴ファイルを保存できませんでした。"
+                                       : "履歴ファイルを保存できませんでした。\n"
+                                         "以前の履歴ファイルも削除できませんでした。");
         return false;
     }
     return true;
